Simplify the bit-for-bit comparison in the separable filter tests. Today sameBits only says whether two vectors match, so a test that wants to name the differing element has to scan the same data again with firstDifference. That scan is also unsafe when the sizes differ. A failed comparison should itself report the first differing element, or the two sizes, while accepting and rejecting the same data as before.

The rule "two vectors are equal when their bytes are equal" is written twice. sameBits compares the sizes and then runs memcmp over the whole buffer, while firstDifference runs memcmp element by element to find where the mismatch lies. Because sameBits returns a plain bool, the assertion in compareWithReference has to call both helpers and keep got and want as named vectors so that it can pass them twice. An assertion that calls sameBits alone, as the test of writes inside a larger allocation probably does, can only say that something differs.

The two helpers also disagree about sizes. sameBits checks them, but firstDifference loops up to a.size() and indexes b without any check. If b is shorter and agrees as far as it goes, the failure message itself reads past the end of b. If b is longer and starts with the same elements, firstDifference returns a.size(), which is not the index of any element in a. The vectors in compareWithReference should always have equal lengths, so this is a latent trap in the diagnostics rather than something I expect to happen there.

I make sameBits return ::testing::AssertionResult and carry the explanation itself. GoogleTest is already included, and ASSERT_TRUE accepts this type directly, so existing calls keep their form and still stream their own context after the result. Having sameBits call firstDifference would remove the second memcmp, but every caller would still have to ask for the index separately. EXPECT_EQ on the vectors is not a substitute, because it compares values: it would accept 0.f against -0.f, and float2 and float4 would need comparison operators. I keep memcmp per element, so signed zeros and NaN payloads still count. Equal sizes with every element equal in bytes is the same condition as one memcmp over the whole buffer, and two empty vectors still match.

Take got = {1, 2, 3} and want = {1, 2, 4}. Today sameBits returns false and a separate call to firstDifference yields 2. With the new result, the failure itself says "first difference at element 2". For got = {1, 2} and want = {1, 2, 3}, today's message would also name element 2, which got does not have, whereas the new one says "2 elements instead of 3". With those two vectors swapped, firstDifference reads b[2] out of range, while the new code returns before it looks at any element.

In compareWithReference the named vectors then have a single use each, so I pass download and reference straight to sameBits. The filter length, offset, axis and rule stay in the streamed context, and only the element index moves into the assertion result. What the tests must pin down does not change: every combination there still has to match the reference bit for bit, and ASSERT_TRUE still stops at the first one that does not. I see no need for a separate test of the helper, since the filter comparisons already exercise its success path.

@@ -88,16 +88,16 @@
   if (axis == 2) yv::filterZ(out, in, f, b);
 }
 
+// Success when both hold the same bits; a failure names the first element that differs, or the
+// two sizes when those differ.
 template <class T2>
-bool sameBits(const std::vector<T2>& a, const std::vector<T2>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T2)) == 0;
-}
-
-template <class T2>
-std::size_t firstDifference(const std::vector<T2>& a, const std::vector<T2>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(T2)) != 0) return i;
-  return a.size();
+::testing::AssertionResult sameBits(const std::vector<T2>& got, const std::vector<T2>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(T2)) != 0)
+      return ::testing::AssertionFailure() << "first difference at element " << i;
+  return ::testing::AssertionSuccess();
 }
 
 template <class Pair>
@@ -131,11 +131,8 @@
         for (int i = 0; i < N; ++i) f.coeff[i] = T(d(rng));
         f.offset = offset;
         filterAlong(axis, out.a, in.a, f, b);
-        const std::vector<T2> got = download(out.a);
-        const std::vector<T2> want = reference(data, e, axis, f, b);
-        ASSERT_TRUE(sameBits(got, want))
-            << "N " << N << " offset " << offset << " axis " << axis << " rule " << int(b)
-            << ": first difference at element " << firstDifference(got, want);
+        ASSERT_TRUE(sameBits(download(out.a), reference(data, e, axis, f, b)))
+            << "N " << N << " offset " << offset << " axis " << axis << " rule " << int(b);
       }
 }
 
